In the action listing, an export name, function name, parameter name or catch variable name that contains a percent sign followed by a digit, such as `a%1`, corrupts its own line. Numbers turn up inside the name, and later fields shift or are left as raw placeholders. These names should be listed exactly as the movie spells them, with the correct numbers beside them, because developers read the listing to study scripts.

The cause is how the format strings are filled. Each call to `QString::arg` works on the result of the previous call and replaces the lowest-numbered place marker it finds there. Once a movie's own text has been inserted, any `%1` or `%3` inside that text looks like a marker to the next call. The export line inserts `quoted(name)` and then the id. The function line inserts `args->name` and the joined parameters, followed by four numbers. The try line inserts `args->catchName` and then still has the finally offset and the end offset to fill.

Take an export named `a%1` with id 7. After the first call the text is `export "a%1" = %2`, so the id goes into the name and the line becomes `export "a7" = %2`. The function line fares worse, because every later field moves. A function named `f%1` with no parameters, 4 registers, flags 0x2a and a body from 20 to 30 prints as `f4() regs 2a flags 0x20 body 30..%6`. That looks plausible enough to mislead someone reading it. With all values supplied together, the two lines become `export "a%1" = 7` and `f%1() regs 4 flags 0x2a body 20..30`.

The `arg` overload that takes several strings replaces all the markers in one pass and never rescans what it has inserted. The function line already uses it for its first two values, so the remedy is to give it the remaining values as well. It accepts only strings, so the numbers go through `QString::number`, with base 16 for the flags. That gives the same digits as the present call with width 0 and base 16. Escaping the percent sign is not an option, since `QString::arg` has no escape for it and a doubled sign would show up in the listing. Building the lines by concatenation would also work, but it would hide the layout that the format strings now show at a glance.

In the try line, the catch register is formatted by its own `QStringLiteral("r%1")` before it becomes a value, so that nested call is harmless and can stay. The two `-` placeholders for a missing catch or finally are already strings. Names without a percent sign give the same text as before, which matters because the render tool prints this string straight to stdout. The comment that describes the two-string call has to change, since it would no longer be true.

A test should build a movie in memory with an export named `a%1` and compare the whole line, then do the same for a function name and a parameter name containing markers. For the try line, a catch name of `%1` with no finally block and an end offset of 30 is a good case: today it ends in `(-) finally 30 end %5`, and it should end in `(%1) finally - end 30`. One ordinary function with nonzero flags should also be compared in full, to pin down the hexadecimal output and the order of the fields.

@@ -83,21 +83,21 @@
                 QStringList parameters;
                 for (const auto& p : args->parameters)
                     parameters << (p.reg ? QStringLiteral("r%1=%2").arg(p.reg).arg(p.name) : p.name);
-                // The two-string arg fills %1 and %2 together. The flags print in hex, followed by
-                // the function body's start and end offsets.
+                // One arg call fills every marker: a further call would take a "%1" inside a name
+                // for a marker of its own. The flags print in hex, followed by the function body's
+                // start and end offsets.
                 return QStringLiteral("%1(%2) regs %3 flags 0x%4 body %5..%6")
-                    .arg(args->name, parameters.join(QStringLiteral(", ")))
-                    .arg(args->registerCount)
-                    .arg(args->flags, 0, 16)
-                    .arg(args->bodyStart)
-                    .arg(args->bodyEnd);
+                    .arg(args->name, parameters.join(QStringLiteral(", ")), QString::number(args->registerCount),
+                         QString::number(args->flags, 16), QString::number(args->bodyStart),
+                         QString::number(args->bodyEnd));
             } else if constexpr (std::is_same_v<T, std::shared_ptr<const TryArgs>>)
+                // The catch name is the movie's own text too, so this is one arg call as well.
                 return QStringLiteral("try %1 catch %2 (%3) finally %4 end %5")
-                    .arg(args->tryStart)
-                    .arg(args->hasCatch ? QString::number(args->catchStart) : QStringLiteral("-"))
-                    .arg(args->catchInRegister ? QStringLiteral("r%1").arg(args->catchRegister) : args->catchName)
-                    .arg(args->hasFinally ? QString::number(args->finallyStart) : QStringLiteral("-"))
-                    .arg(args->end);
+                    .arg(QString::number(args->tryStart),
+                         args->hasCatch ? QString::number(args->catchStart) : QStringLiteral("-"),
+                         args->catchInRegister ? QStringLiteral("r%1").arg(args->catchRegister) : args->catchName,
+                         args->hasFinally ? QString::number(args->finallyStart) : QStringLiteral("-"),
+                         QString::number(args->end));
             else if constexpr (std::is_same_v<T, WithArgs>)
                 return QStringLiteral("body %1..%2").arg(args.bodyStart).arg(args.bodyEnd);
             else if constexpr (std::is_same_v<T, std::vector<PushValue>>) {
@@ -160,7 +160,9 @@
 QString listActions(const swf::Movie& movie) {
     QStringList out;
     // Exports come first, one line each, as a quoted name and a character id.
-    for (const auto& [name, id] : movie.exports) out << QStringLiteral("export %1 = %2").arg(quoted(name)).arg(id);
+    // Both values go into one arg call, so that a "%1" or "%2" in a name stays as it is.
+    for (const auto& [name, id] : movie.exports)
+        out << QStringLiteral("export %1 = %2").arg(quoted(name), QString::number(id));
     listTimeline(out, QStringLiteral("root"), movie.timeline);
     for (const auto& [id, character] : movie.dictionary) {
         // Each character is checked for both kinds separately; any other kind adds no lines.
